The lists in the Diplom window answer mouse clicks, but not the keyboard. Arrow keys move the highlight while the awards, rules, calls and QSOs beside it stay those of the earlier row, so the form shows one choice and works with another. Moving to another row with the keys should have the same effect as clicking it, and Enter should pick the current row. Holding an arrow key should load once, on release. Reaching Russia should lead into the region list, and Escape should lead back to the countries. Prefixes merely passed over must not be collected in the selection panel; Enter should still offer one.

The six lists of this form, DBList1, DBList6, DBList2, DBList3, DBList4 and DBList5, are connected through QAbstractItemView::clicked. That signal comes from the mouse. A QListView also moves its current row on arrow keys, Page Up, Home and typed letters, and none of those emit clicked. The highlight therefore moves and the matching handler does not run.

Take DBList2 with two awards, A and B, where A has been clicked. Today, pressing Down makes B current, but DBList2_Click is not called, so the rules of A remain beside the highlighted B. With the new handling, releasing Down finds that the row went from 0 to 1 and calls DBList2_Click, exactly as a click on B does. This matters beyond appearance, because other commands of the form probably read the current row of the list rather than the award whose rules are shown.

The obvious alternative is to connect the selection model's currentChanged signal. I reject it because that signal also fires when the program itself sets the current row. The form probably does this when it restores an earlier choice after a refused store, and a handler that starts again from inside its own restoration is hard to reason about. It also fires for every step of a held key. Listening to the keys themselves keeps the operator's moves apart from the program's.

So I add a small event filter, ListKeys, next to ClickFilter, which already solves the same kind of problem for Label1. It remembers the current row at the first key press and compares it when a key is released. If the row differs, it runs the action for a move. Because it compares rows instead of checking a fixed set of keys, letters that search the list are covered along with the arrows.

Auto-repeat needs care. A held Down key sends repeated presses and, depending on the platform, repeated releases. ListKeys skips releases marked as auto-repeat, so holding Down from row 0 to row 30 runs one action for row 30 instead of thirty. For DBList5 this counts, since each choice probably queries the station log and the callbook.

Overlapping keys also work. If Down and Page Down are both held and Down is released first, the action runs for the row reached so far. A later press records a new starting row, and its own release settles it. Each move is made by a press that has a recorded start, so a release that follows it will notice the change.

Focus can leave the list before the key comes up, for instance when another window takes over. The release then goes elsewhere and the move would be forgotten. On FocusOut with a key still down, ListKeys queues the same check, so it runs after the focus change is over. That is safer than running a handler that may open a question box in the middle of the focus change. The check does nothing for a list that is no longer visible, which avoids acting for a closed window.

Enter gets its own action. A row may already be current without having been picked, and then there is no move to detect, so the operator needs a key that says "this one". Enter runs on the press, but only when it is not an auto-repeat and a row is current. The key is swallowed in either case. Acting on the press also means that an Enter release arriving from a button that has just passed its focus to the list does nothing.

DBList3 is the one list where a move and a choice must differ. DBList3_Click narrows the calls and then calls selection->offerEntity, which adds a chosen prefix to the panel's list while the panel is shown and selects by entity. If arrows ran the whole handler, stepping from the first prefix to the sixth with five taps could leave five prefixes in the panel, although the operator wanted one. Moves therefore only narrow the calls, and Enter runs DBList3_Click in full.

To share the narrowing, I take it out of DBList3_Click into a file-local function, narrowToCountry. It keeps both conditions as they are. A prefix with an empty country sets condition "0", so no calls are listed, and a prefix with country "FRANCE" sets "CONTR = ?" with that value. The click handler still offers the prefix after the calls are narrowed, so a mouse click gives the same result as before. A free function is enough here, and the class declaration does not have to change.

DBList1 needs more than its click handler, because choosing Russia shows DBList6 in the same place. With the keyboard, the focus would remain in a covered list. The action for DBList1 therefore runs DBList1_Click and then, if Russia is current and the region list is shown, moves the focus there. When the region list has only just appeared, it also runs DBList6_Click, since receiving the focus can make the first prefix current and the awards should match it. If the region list was already open, that second call is left out, so a refused store does not ask its question twice.

The opposite direction needs an exit, as Label1 answers only the mouse. Escape in DBList6 runs Label1_Click and returns the focus to DBList1, after which arrows move on from Russia to the next country. KeyEvents already hands Escape to key press handlers as code 27, so I use it and set the code to 0 to drop the key. DBList1 may still get the focus by Shift+Tab while it is covered. In that case, a move to another country also runs Label1_Click, which probably does nothing outside the Russian mode, and so the region list does not stay over the wrong country.

The remaining lists, DBList6, DBList2, DBList4 and DBList5, use their click handlers for both a move and Enter. Any storing of typed rules or of a town that those handlers do before changing rows thus applies to the keyboard too. The mouse connections stay in place, so code or tests that call the public handlers directly are unaffected.

A test should show the form, send Down to DBList2 and check that the rules box follows once the key is released. Another should send a press, several auto-repeated presses and one final release to DBList5 and check that the log grid shows the last call. For DBList3, I would open the selection panel in its entity mode, check that Down changes TGOR but leaves List1 alone, and then check that Enter adds the prefix. The Russian path deserves its own case: arrive by Down, find the focus in DBList6, press Escape and find it back in DBList1.

@@ -7,7 +7,8 @@
  * database files, fills the list models and connects the handlers last. The rules and town boxes
  * are compared with the stored copies `m_rulesStored` and `m_townStored`, and they are written
  * through `storeOrAsk` before a list choice may move; when that is refused, the previous choice is
- * selected again.
+ * selected again. The lists can be worked with the keyboard as well: `ListKeys` runs a list's
+ * handler once the keys have moved to another row, and on Enter for the current row.
  */
 #include "frmDIPLOM.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -106,6 +108,70 @@
 private:
     std::function<void()> m_click;
 };
+
+// Gives a list the keyboard: `moved` runs when keys have made another row current, `chosen` on
+// Enter (the same action unless one is given). A held key acts once, when it is released, so the
+// rows it passes over are not loaded. Rows made current by the program run nothing.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListView* list, std::function<void()> moved, std::function<void()> chosen = {})
+        : QObject(list),
+          m_list(list),
+          m_moved(std::move(moved)),
+          m_chosen(chosen ? std::move(chosen) : m_moved) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat() && m_list->currentIndex().isValid()) {
+                    m_pressed = false;
+                    m_chosen();
+                }
+                return true;
+            }
+            if (!m_pressed) {
+                m_pressed = true;
+                m_row = m_list->currentIndex().row();
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+        } else if (event->type() == QEvent::FocusOut && m_pressed) {
+            // The release will go to another widget: look once the focus change is over.
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        if (m_list->isVisible() && m_list->currentIndex().row() != m_row)
+            m_moved();
+    }
+
+    QListView* m_list;
+    std::function<void()> m_moved;
+    std::function<void()> m_chosen;
+    bool m_pressed = false;
+    int m_row = -1;  // the current row when the key went down
+};
+
+// Shows the country of a DXCC prefix in `box` and narrows the call list to its QSOs.
+void narrowToCountry(const QString& country, QLineEdit* box, LogCallList* calls) {
+    box->setText(country);
+    // A prefix without a country has no calls (not those of the QSOs without a country).
+    if (country.isEmpty())
+        calls->setCondition(QStringLiteral("0"));
+    else
+        calls->setCondition(QStringLiteral("CONTR = ?"), {country});
+}
 
 using widgets::makeBox;
 using widgets::makeButton;
@@ -374,6 +440,33 @@
     connect(DBList1, &QAbstractItemView::doubleClicked, this, &frmDIPLOM::DBList1_DblClick);
     connect(DBList6, &QAbstractItemView::clicked, this, &frmDIPLOM::DBList6_Click);
     connect(DBList2, &QAbstractItemView::clicked, this, &frmDIPLOM::DBList2_Click);
+    new ListKeys(DBList1, [this] {
+        const bool regionsShown = !DBList6->isHidden();
+        DBList1_Click();
+        if (!isRussia(selected(DBList1))) {
+            Label1_Click();
+            return;
+        }
+        // Still hidden when the choice was refused.
+        if (DBList6->isHidden())
+            return;
+        // The region list covers this one, so the keys go on there. The focus may make its first
+        // prefix current, whose awards are then shown.
+        DBList6->setFocus();
+        if (!regionsShown)
+            DBList6_Click();
+    });
+    new ListKeys(DBList6, [this] { DBList6_Click(); });
+    new ListKeys(DBList2, [this] { DBList2_Click(); });
+    // Escape leads from the regions back to the countries, as a click on `Label1` does.
+    KeyEvents::of(DBList6)->onKeyPress([this](int& k) {
+        constexpr int kEscape = 27;
+        if (k != kEscape)
+            return;
+        k = 0;
+        Label1_Click();
+        DBList1->setFocus();
+    });
     Label1->installEventFilter(new ClickFilter(this, [this] { Label1_Click(); }));
     connect(cmbadd, &QPushButton::clicked, this, &frmDIPLOM::cmbadd_Click);
     connect(cmbdel, &QPushButton::clicked, this, &frmDIPLOM::cmbdel_Click);
@@ -387,6 +480,13 @@
     connect(DBList3, &QAbstractItemView::clicked, this, &frmDIPLOM::DBList3_Click);
     connect(DBList4, &QAbstractItemView::clicked, this, &frmDIPLOM::DBList4_Click);
     connect(DBList5, &QAbstractItemView::clicked, this, &frmDIPLOM::DBList5_Click);
+    // A prefix reached by the arrows only narrows the calls; Enter also offers it to the panel.
+    new ListKeys(
+        DBList3,
+        [this] { narrowToCountry(entityCountry(selected(DBList3)), TGOR, m_calls); },
+        [this] { DBList3_Click(); });
+    new ListKeys(DBList4, [this] { DBList4_Click(); });
+    new ListKeys(DBList5, [this] { DBList5_Click(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &frmDIPLOM::DBGrid1_DblClick);
     connect(cmbUsl, &QPushButton::clicked, this, &frmDIPLOM::cmbUsl_Click);
     // When the selection changes the blank table, the blank grid rereads it.
@@ -767,13 +867,7 @@
 
 void frmDIPLOM::DBList3_Click() {
     const QString prefix = selected(DBList3);
-    const QString country = entityCountry(prefix);
-    TGOR->setText(country);
-    // A prefix without a country has no calls (not those of the QSOs without a country).
-    if (country.isEmpty())
-        m_calls->setCondition(QStringLiteral("0"));
-    else
-        m_calls->setCondition(QStringLiteral("CONTR = ?"), {country});
+    narrowToCountry(entityCountry(prefix), TGOR, m_calls);
     // The panel gets the prefix after the call list is narrowed.
     selection->offerEntity(prefix);
 }
